The progress channel tests stop short of how a run ends. The threaded test takes 100 % as the end, although a run has ended only when its phase is final, and it never looks at the phase. What a run reports about itself, the outcome of a successful one or the failure of a failed one, is not checked across threads. The phase test also speaks as if a cancelled run were not final. Please cover these endings, including a failed run whose undo starts at 100 %, so that a reader relying on them is protected.

The threaded test reads statuses in a loop that goes on while `code == 0 && percentage < 100`. The worker ends with `PostStatus(0, u"done", 100)`, so in this test the percentage of 100 is what tells the reader to stop. That is not the rule of the channel. `progress_channel.h` says that the percentage is only for the bar and that a run has ended only in a final phase. A status from `PostStatus` with code 0 is `kRunning`, so the test accepts as finished a run that the channel still calls running.

The second gap is the data that goes with the end. The channel carries a `RunOutcome` from a successful run and a `RunFailure` from a failed one, and both are posted before the final status. A front end probably waits for the final phase and then calls `TakeOutcome` or `TakeFailure`. The threaded test posts neither, so it does not show that the report is available to the reader as soon as the final phase has been read.

The third gap is in wording that has gone stale. The comment above the phase test says that only the installed and failed phases are final, and the test name says the same. `IsFinal` also returns true for `kCancelled`. The check in the loop compares `IsFinal(phase)` with a step phase of `kInstalled` or `kFailed`, so a cancelled step would make it fail. I can conclude that none of the steps is a cancelled one.

A failed run shows why the loop condition matters. Suppose the reader gets code 0, text "undoing 100" and percentage 100 in phase `kRollingBack`. Under `code == 0 && percentage < 100` the second half is false, so the loop ends while the undo has only just begun. With `!IsFinal(phase)` the condition is true for `kRollingBack`, and the reader goes on. It stops only when it gets code 87, text "failed", percentage 0 and phase `kFailed`.

For the successful run I keep the existing threaded test and let its worker finish as a real one should. It posts an outcome with one path in each of `created`, `replaced` and `kept`, and then calls `PostInstalled(u"done")`. That call is documented to give code 0, 100 % and `kInstalled`, so the closing checks on code, text and percentage hold unchanged, and I can add one for the phase. The reader loop then ends on `IsFinal(phase)`.

Inside that loop I also want the phase tied to the rest of the status. The running statuses stop at 99 and only the installed status has 100, so `IsFinal(phase)` must equal `percentage == 100` on every read. For example, 42 must come with a phase that is not final, and 100 with a final one. This holds for the first reads too, because `SubmitJob` leaves 0 % and the phase is `kRunning` before the worker has posted anything. If the phase were copied outside the lock, this check could catch the mismatch.

I write that check with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test at once, and the `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The text check already in the loop has that property, and I leave it as it is because it is a separate matter. New checks in the threaded loops need not share it, since a failed `EXPECT_EQ` lets the loop run on to `worker.join()`.

The failed run gets its own threaded test, because one channel run cannot end both ways in a single pass without blurring what is checked. Its worker posts copying statuses from 1 to 99, then rollback statuses from 100 down to 1, then the failure, and last `PostStatus(87, u"failed", 0)`. Each text before the final one carries its percentage, and its first word follows the phase. A read of 50 % must therefore say "copying 50" in `kRunning` or "undoing 50" in `kRollingBack`. The same percentage occurs in both directions, so the percentage alone cannot tell the two apart.

Percentage 0 needs care in this test. `SubmitJob` leaves 0 before the worker has posted any text, and the final status is also 0. The check on the text therefore applies only above 0, and the final status is checked in full after the loop. The existing test leaves out 0 for the same first reason.

In both tests the reader takes the report before it joins the worker. After `join` everything the worker wrote would be visible anyway, so a check there would say little about the channel. Taken right after the final phase, the report must have come through the channel itself, as it would for a front end that reads while the worker thread still exists. This is safe, because the worker posts the report before the final status. Each test also checks that the report of the other kind is empty, as the channel promises for a run that did not post it.

For the cancelled phase I considered posting a status, since `PostStatus` gives `kCancelled` when the code is `ERROR_CANCELLED`. I know the name from the channel's comment, but I would still have to check which header defines it, and I do not want to put a guessed number into a test. Asking `IsFinal(RunPhase::kCancelled)` directly pins down the part that the phase test is about. It does not show that a cancelled status arrives with that phase, and the comment beside the check says that no step posts one.

The remaining work is to keep the prose true. The test name and its comment must include the cancelled phase, and anyone who filters on the old name has to use the new one. The worker comment says that 100 can end the reader's loop, but from now on the final phase does that. The comment at the top counts one threaded test and has to speak of two. One risk stays: if a final phase never arrived, the loops would not end. The present loop has the same weakness when neither 100 nor a non-zero code arrives, so I accept it.

@@ -2,8 +2,9 @@
  * Drives a ProgressChannel from both ends without an install: jobs go in through SubmitJob and out
  * through TakeJob, and statuses posted by the writing side are read back with ReadStatus. The
  * first three tests do this on one thread, where each read shows what the last call left behind.
- * The last one puts the writer on its own thread, so that code, text and percentage must arrive as
- * one set.
+ * The last two put the writer on its own thread, one for a run that succeeds and one for a run that
+ * fails, so that code, text, percentage and phase must arrive as one set, and the run's outcome or
+ * failure must be there as soon as its final phase has been read.
  */
 #include "install/progress_channel.h"
 
@@ -56,9 +57,9 @@
   EXPECT_EQ(percentage, 0);
 }
 
-// Each status carries its phase; only the installed and failed ones are
-// final, whatever the percentage: a rollback may begin at 100 %.
-TEST(ProgressChannelTest, OnlyTheInstalledAndFailedPhasesAreFinal) {
+// Each status carries its phase; only the installed, failed and cancelled ones
+// are final, whatever the percentage: a rollback may begin at 100 %.
+TEST(ProgressChannelTest, OnlyTheInstalledFailedAndCancelledPhasesAreFinal) {
   ProgressChannel channel;
   uint32_t code = 1;
   std::u16string text;
@@ -88,38 +89,100 @@
     EXPECT_EQ(phase, step.phase);
     EXPECT_EQ(IsFinal(phase), step.phase == RunPhase::kInstalled || step.phase == RunPhase::kFailed);
   }
+  // No step posts a cancelled status, so IsFinal is asked about that phase directly.
+  EXPECT_TRUE(IsFinal(RunPhase::kCancelled));
 }
 
-// The reader of a fast writer sees only whole statuses and always the final one.
+// The reader of a fast writer sees only whole statuses and always the final one, and the outcome
+// is there by then.
 TEST(ProgressChannelTest, ReaderSeesWholeStatusesAndTheFinalOne) {
   ProgressChannel channel;
   channel.SubmitJob(nullptr, u"/t");
   std::thread worker([&channel] {
     for (int round = 0; round < 20; ++round) {
-      // Stops at 99, so 100 is posted just once, after all 2000 running statuses, and can end the
-      // reader's loop.
+      // Stops at 99, so 100 is posted just once, after all 2000 running statuses, together with the
+      // final phase that ends the reader's loop.
       for (int32_t p = 0; p < 100; ++p) {
         // A long text makes a torn copy likely if the lock failed.
         channel.PostStatus(0, std::u16string(200, u'x') + IntegerToText(p), p);
       }
     }
-    channel.PostStatus(0, u"done", 100);
+    RunOutcome outcome;
+    outcome.created = {u"/t/new"};
+    outcome.replaced = {u"/t/old"};
+    outcome.kept = {u"/t/newer"};
+    channel.PostOutcome(outcome);
+    channel.PostInstalled(u"done");
   });
   uint32_t code = 0;
   std::u16string text;
   int32_t percentage = 0;
+  RunPhase phase = RunPhase::kRunning;
   do {
-    channel.ReadStatus(&code, &text, &percentage);
+    channel.ReadStatus(&code, &text, &percentage, &phase);
+    EXPECT_EQ(IsFinal(phase), percentage == 100);
     // The text ends in its own percentage, so 42 must come with 200 x's and "42". Zero is left out
     // because SubmitJob also leaves 0, before the worker has posted a text.
     if (percentage < 100 && percentage > 0) {
       ASSERT_EQ(text, std::u16string(200, u'x') + IntegerToText(percentage));
     }
-  } while (code == 0 && percentage < 100);
+  } while (!IsFinal(phase));
+  // Taken before the join, as a front end would: the final phase alone must be enough.
+  const RunOutcome outcome = channel.TakeOutcome();
   worker.join();
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(text, u"done");
   EXPECT_EQ(percentage, 100);
+  EXPECT_EQ(phase, RunPhase::kInstalled);
+  EXPECT_EQ(outcome.created, std::vector<std::u16string>{u"/t/new"});
+  EXPECT_EQ(outcome.replaced, std::vector<std::u16string>{u"/t/old"});
+  EXPECT_EQ(outcome.kept, std::vector<std::u16string>{u"/t/newer"});
+  EXPECT_TRUE(channel.TakeFailure().reason.empty());
+}
+
+// The reader of a failed run follows the undo from 100 % down, and the failure is there by the
+// final status.
+TEST(ProgressChannelTest, ReaderFollowsTheUndoToTheFailure) {
+  ProgressChannel channel;
+  channel.SubmitJob(nullptr, u"/t");
+  std::thread worker([&channel] {
+    for (int32_t p = 1; p < 100; ++p) channel.PostStatus(0, u"copying " + IntegerToText(p), p);
+    for (int32_t p = 100; p > 0; --p) {
+      channel.PostRollbackStatus(u"undoing " + IntegerToText(p), p);
+    }
+    RunFailure failure;
+    failure.reason = "IDS_FAILURE_NOSPACE";
+    failure.path = u"/t/big";
+    failure.undoIncomplete = true;
+    failure.keptAreas = {u"/t/area"};
+    failure.leftPaths = {u"/t/theirs"};
+    channel.PostFailure(failure);
+    channel.PostStatus(87, u"failed", 0);
+  });
+  uint32_t code = 0;
+  std::u16string text;
+  int32_t percentage = 0;
+  RunPhase phase = RunPhase::kRunning;
+  do {
+    channel.ReadStatus(&code, &text, &percentage, &phase);
+    // Zero is left out: SubmitJob leaves it without a text, and the final status has its own.
+    if (percentage > 0) {
+      const std::u16string verb = phase == RunPhase::kRollingBack ? u"undoing " : u"copying ";
+      EXPECT_EQ(text, verb + IntegerToText(percentage));
+    }
+  } while (!IsFinal(phase));
+  const RunFailure failure = channel.TakeFailure();
+  worker.join();
+  EXPECT_EQ(code, 87u);
+  EXPECT_EQ(text, u"failed");
+  EXPECT_EQ(percentage, 0);
+  EXPECT_EQ(phase, RunPhase::kFailed);
+  EXPECT_EQ(failure.reason, "IDS_FAILURE_NOSPACE");
+  EXPECT_EQ(failure.path, u"/t/big");
+  EXPECT_TRUE(failure.undoIncomplete);
+  EXPECT_EQ(failure.keptAreas, std::vector<std::u16string>{u"/t/area"});
+  EXPECT_EQ(failure.leftPaths, std::vector<std::u16string>{u"/t/theirs"});
+  EXPECT_TRUE(channel.TakeOutcome().created.empty());
 }
 
 }  // namespace
